The parallel group tests say little about the order in which callbacks run. Several of them watch one completion flag, so a member that starts late, starts twice or completes when it was killed would go unnoticed. Please make the tests of endless members, completing kills, members killed from outside, empty groups and refused joins check the full list of starts and completions. Also cover what is promised but not checked today: members report in join order whatever their creation order, and a group's update callback runs after its members have written their values for that frame.

The group tests drive sequences through whole frames and compare what they observe with times worked out by hand. For values and handle states this works well. For callbacks it is uneven: two tests compare an ordered list in `events`, while others declare a local `bool complete`, set it from the group's `OnComplete`, and look at nothing else.

A single flag answers only whether the group's completion has run at least once. It cannot tell that `OnComplete` ran twice, that a member's `OnStart` never ran, or that a killed member reported a completion of its own. These are the faults that group code invites, because a group tracks several tweens that finish, die or loop independently.

The header of the tween manager states a precise contract. Members update in join order, after the group's own `OnStart` and before its `OnUpdate` and `OnComplete`. `OnStart` runs once, when the delay has passed, and `OnComplete` runs at the end. I want the tests to hold the code to that contract, so the natural form of check is the whole list of calls, compared for equality.

The fixture already has `events`, a vector of strings, so no new storage is needed. What is missing is a short way to fill it. I add a helper, `Record`, that takes a handle and a name and logs "<name> start" and "<name> complete". It takes an `engine::Tween` by value, which works for a `Sequence` as well: `Sequence` derives from `Tween` and adds no data, and the flag that marks a handle as a group is a field of `Tween`, so the copy still names the group.

I considered keeping the flags and adding a counter for each member. That would catch a double call, but not a wrong order, and each test would need several more locals. Explicit lambdas in every test would give the same information as `Record`, at the price of two near-identical lambdas per tween. The helper keeps each test focused on its scenario.

The completing kill shows the difference best. At present only the second member has a callback, and the expected list is "start", "b", "complete". If the first member skipped its callbacks, that list would be the same. With all three tweens recorded, the list becomes "group start", "a start", "a complete", "b start", "b complete", "group complete". This follows from `Kill`, which promises that a tween that has not started runs `OnStart` before it jumps to its end.

For the endless group, forty steps are far more than the 0.5 s member needs. The list at that point is "group start", "finite start", "endless start", "finite complete", and today's test sees only that `complete` is false. After `Kill(true)` I expect the very same list. The endless member must die without completing, the group must not complete, and the finite member must not complete a second time, since it already passed its end.

The two tests with outside kills differ in one fact, and the lists make it plain. When both one-second members are killed after two steps, the list holds three starts and stays that way through the next step. When the 0.25 s member has finished and the 5 s member is killed, "group complete" follows "quick complete", and "slow complete" never appears. I also compare the list before the kill, so a group that completes too early fails at the right line.

The empty group needs a small change of shape, because it is built as one chained expression and `Record` wants a handle. I keep it in a local `seq`. At 0.25 s of a 0.5 s delay nothing may have run, so `events` must be empty, which also excludes an early start. One step later the list must be "group start" followed by "group complete", both in the frame in which the delay ends.

For the refused join, the value check already shows that `a` advances once per frame. The callbacks add the other half. With `g2` delayed by 0.25 s, two steps give "g1 start", "m start", "g2 start", "g2 complete". The member starts once, under the group that owns it, and the refusing group behaves like an empty one.

Join order deserves a test of its own. If members are created in the order in which they are joined, a manager that wrongly followed creation order would still pass. I therefore create the second member before the first and give both the same one-second duration, so that they start together and finish together. The only thing left to decide the order is the order of the joins.

Group `OnUpdate` is the remaining gap. A caller would use it to read several animated values together, so it matters that the members have already written theirs. I give the members durations of 1 s and 2 s, clear the list after two steps, and look at the third step alone. Elapsed time is then 0.5 s, so the group's callback must see 0.5 and 0.25. A callback that ran too early would see the previous frame's 0.25 and 0.125.

I deliberately keep that check on a frame in the middle. The last frame of a tween writes a final value and mixes updates with completions, and I would rather not pin how many updates occur there. In the side-by-side test I likewise record only the group through the helper and leave the members with their completion callbacks. Its first comparison expects the group's start alone, and a zero-delay member probably starts in that same frame.

Each existing check survives in an equal or stronger form, since a list without "group complete" implies what a false flag implied. All durations and delays are multiples of the quarter-second step, which is exact in binary, so no comparison depends on rounding. The class comment should mention `Record` and say that whole lists are compared, because that is now how most of these tests describe their expectations.

@@ -7,7 +7,8 @@
 // and callback order with times worked out by hand. Member makes a linear tween to 1, so a value
 // read midway equals the elapsed fraction of its duration. The first step after creation counts as
 // time zero, so n steps amount to (n - 1) * 0.25 s. Callbacks set through a member's handle after
-// Join still take effect.
+// Join still take effect, and Record relies on that: it logs starts and completions to events under
+// a name. Tests compare the whole list, so a missing, repeated or misplaced call fails them.
 class TweenGroupTest : public TweenTest {
  protected:
   // Both lambdas keep the raw pointer, so the float must outlive the tween. The fixture's own
@@ -16,6 +17,12 @@
     return tweens.To([target] { return *target; }, [target](float v) { *target = v; }, 1.0f, duration)
         .SetEase(engine::Ease::Linear);
   }
+  // Logs "<name> start" and "<name> complete". A copied handle names the same tween, so taking it by
+  // value serves members and groups alike.
+  void Record(engine::Tween tween, const std::string& name) {
+    tween.OnStart([this, name] { events.push_back(name + " start"); })
+        .OnComplete([this, name] { events.push_back(name + " complete"); });
+  }
   float a = 0, b = 0;
 };
 
@@ -30,12 +37,27 @@
   EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
 }
 
+TEST_F(TweenGroupTest, MembersReportInJoinOrderWhateverTheirCreationOrder) {
+  // Created in the reverse of the join order, so creation order cannot explain the lists below.
+  auto second = Member(&b, 1), first = Member(&a, 1);
+  auto seq = tweens.CreateSequence();
+  seq.Join(first).Join(second);
+  Record(seq, "group");
+  Record(first, "first");
+  Record(second, "second");
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"group start", "first start", "second start"}));
+  Step(3);  // one second: both members end in this last frame, and the group with them
+  EXPECT_EQ(events, (std::vector<std::string>{"group start", "first start", "second start", "first complete",
+                                              "second complete", "group complete"}));
+}
+
 TEST_F(TweenGroupTest, MembersRunSideBySideAfterTheGroupDelay) {
   auto seq = tweens.CreateSequence();
   auto first = Member(&a, 0.5f);
   auto second = Member(&b, 0.5f).SetDelay(0.25f);
   seq.Join(first).Join(second).SetDelay(0.5f);
-  seq.OnStart([&] { events.push_back("group start"); }).OnComplete([&] { events.push_back("group complete"); });
+  Record(seq, "group");
   first.OnComplete([&] { events.push_back("first complete"); });
   second.OnComplete([&] { events.push_back("second complete"); });
   Step(3);  // creation frame, then the group delay
@@ -56,74 +78,112 @@
   EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(TweenGroupTest, GroupUpdateRunsAfterItsMembersWroteTheirValues) {
+  auto seq = tweens.CreateSequence();
+  auto m1 = Member(&a, 1), m2 = Member(&b, 2);
+  float seenA = 0, seenB = 0;
+  m1.OnUpdate([&] { events.push_back("m1 update"); });
+  m2.OnUpdate([&] { events.push_back("m2 update"); });
+  seq.Join(m1).Join(m2).OnUpdate([&] {
+    events.push_back("group update");
+    seenA = a;
+    seenB = b;
+  });
+  Step(2);
+  events.clear();  // only the next frame counts, the one at 0.5 s
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"m1 update", "m2 update", "group update"}));
+  EXPECT_FLOAT_EQ(seenA, 0.5f);
+  EXPECT_FLOAT_EQ(seenB, 0.25f);
+}
+
 TEST_F(TweenGroupTest, EndlessMemberKeepsTheGroupRunning) {
-  bool complete = false;
   auto seq = tweens.CreateSequence();
   auto finite = Member(&a, 0.5f);
   auto endless = Member(&b, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-  seq.Join(finite).Join(endless).OnComplete([&] { complete = true; });
+  seq.Join(finite).Join(endless);
+  Record(seq, "group");
+  Record(finite, "finite");
+  Record(endless, "endless");
   Step(40);
   EXPECT_TRUE(seq.IsActive());
   EXPECT_TRUE(finite.IsComplete());
-  EXPECT_FALSE(complete);
+  const std::vector<std::string> ran{"group start", "finite start", "endless start", "finite complete"};
+  EXPECT_EQ(events, ran);
   // Completing the group finishes what can finish, kills the rest, and the group never completes.
+  // The finite member has finished already, so no callback is left to run.
   seq.Kill(true);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(endless.IsActive());
-  EXPECT_FALSE(complete);
+  EXPECT_EQ(events, ran);
 }
 
 TEST_F(TweenGroupTest, KillWithCompleteFinishesEveryMemberAndTheGroup) {
   auto seq = tweens.CreateSequence();
-  seq.Join(Member(&a, 1)).Join(Member(&b, 2).OnComplete([&] { events.push_back("b"); }));
-  seq.SetDelay(10).OnStart([&] { events.push_back("start"); }).OnComplete([&] { events.push_back("complete"); });
+  auto m1 = Member(&a, 1), m2 = Member(&b, 2);
+  seq.Join(m1).Join(m2).SetDelay(10);
+  Record(seq, "group");
+  Record(m1, "a");
+  Record(m2, "b");
   // Only time zero of a 10 s delay is reached, so the completing kill has to skip the delay and
   // still report the start first.
   Step();
   seq.Kill(true);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "b", "complete"}));
+  // No member had started either, so each reports its own start before its completion.
+  EXPECT_EQ(events, (std::vector<std::string>{"group start", "a start", "a complete", "b start", "b complete",
+                                              "group complete"}));
 }
 
 TEST_F(TweenGroupTest, GroupWhoseMembersWereAllKilledDiesWithoutCompleting) {
   // A member replayed elsewhere is killed from outside; its old group must not report a finish.
-  bool complete = false;
   auto seq = tweens.CreateSequence();
   auto m1 = Member(&a, 1), m2 = Member(&b, 1);
-  seq.Join(m1).Join(m2).OnComplete([&] { complete = true; });
-  Step(2);
+  seq.Join(m1).Join(m2);
+  Record(seq, "group");
+  Record(m1, "m1");
+  Record(m2, "m2");
+  Step(2);
+  const std::vector<std::string> started{"group start", "m1 start", "m2 start"};
+  EXPECT_EQ(events, started);
   m1.Kill();
   m2.Kill();
   // The group notices that it has no members left on its next update, hence this step before the
   // checks.
   Step();
   EXPECT_FALSE(seq.IsActive());
-  EXPECT_FALSE(complete);
+  EXPECT_EQ(events, started);
 }
 
 TEST_F(TweenGroupTest, GroupCompletesWhenSomeMembersFinishedAndOthersWereKilled) {
-  bool complete = false;
   auto seq = tweens.CreateSequence();
   auto quick = Member(&a, 0.25f), slow = Member(&b, 5);
-  seq.Join(quick).Join(slow).OnComplete([&] { complete = true; });
+  seq.Join(quick).Join(slow);
+  Record(seq, "group");
+  Record(quick, "quick");
+  Record(slow, "slow");
   // At 0.5 s the 0.25 s member has finished and the 5 s one is a tenth of the way. One real finish
   // is enough for the group to complete once the other is gone.
   Step(3);
+  std::vector<std::string> expected{"group start", "quick start", "slow start", "quick complete"};
+  EXPECT_EQ(events, expected);
   slow.Kill();
   Step();
-  EXPECT_TRUE(complete);
+  expected.push_back("group complete");
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenGroupTest, EmptyGroupCompletesAfterItsDelay) {
-  bool complete = false;
-  tweens.CreateSequence().SetDelay(0.5f).OnComplete([&] { complete = true; });
-  Step(2);
-  EXPECT_FALSE(complete);
-  // Elapsed time reaches 0.5 s here. With nothing to play, the group completes in the same frame
-  // in which its delay ends.
-  Step();
-  EXPECT_TRUE(complete);
+  auto seq = tweens.CreateSequence();
+  seq.SetDelay(0.5f);
+  Record(seq, "group");
+  Step(2);
+  EXPECT_TRUE(events.empty());
+  // Elapsed time reaches 0.5 s here. With nothing to play, the group starts and completes in the
+  // same frame in which its delay ends.
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"group start", "group complete"}));
 }
 
 TEST_F(TweenGroupTest, JoinRefusesATweenThatAlreadyBelongsToAGroup) {
@@ -132,10 +192,15 @@
   g1.Join(m);
   g2.Join(m);
   g2.SetDelay(0.25f);
+  Record(m, "m");
+  Record(g1, "g1");
+  Record(g2, "g2");
   EXPECT_FLOAT_EQ(g1.Duration(), 1);
   EXPECT_FLOAT_EQ(g2.Duration(), 0);
   Step(2);
   EXPECT_FLOAT_EQ(a, 0.25f);  // driven once per frame, by g1 alone
+  // The member starts once, under g1; g2 stayed empty and ends with its delay.
+  EXPECT_EQ(events, (std::vector<std::string>{"g1 start", "m start", "g2 start", "g2 complete"}));
 }
 
 TEST_F(TweenGroupTest, GroupOnUnscaledTimeDrivesItsMembersOnIt) {
